The tests for unexpected windows try only one real box, a yes/no message box. Nothing there shows that a real extended box or input box nobody answers fails the test by name, closes and gives its Esc answer, although windows ask through those too. The counterpart test has the same gap: a scripted message box is its only proof that scripted boxes are no failure. Please cover the real extended box, with and without its own Esc answer, and the real input box, and cover the scripted extended, input and open-file boxes. Keep the present checks.

The first test walks a table of windows that wait for the user. For each one it requires a single nonfatal failure naming the window, no active modal widget afterwards, and a particular answer. Two entries are registry windows shown through `forms.showModal`, and the third is a real `messageBox` with `Buttons::YesNo`. So `messageBox` is the only function of `QtDialogs` that the table exercises.

That matters because `QtDialogs` also offers `extendedBox` and `inputBox`, and each has its own rule for being closed without a choice. `extendedBox` answers its Esc answer, which is that of the last button unless `escapeAnswer` is set. `inputBox` answers `nullopt`. If one of these kept waiting, or came back with the wrong answer after being closed, the present table would say nothing about it.

The table cannot simply grow, because the expected answer is not part of it. The loop compares `c.name` with the text "a real box": on a match it expects `Answer::No`, and otherwise it expects `QDialog::Rejected`. An extended box with two captions that is closed without a choice answers 7. Under any other name it would land in the else branch and be compared with `QDialog::Rejected`, which is 0, so a correct answer would count as wrong. Each new kind of box would need another comparison of names.

I therefore give each `Case` the answer it expects and let the loop make one comparison against `c.answer`. The two registry windows carry `QDialog::Rejected` and the yes/no box carries `Answer::No`, so the three present expectations keep their values. Renaming a case then changes only the trace text, where today renaming "a real box" would silently change what is checked.

The expected failure text needs similar care. Today the loop puts "unexpected window waiting for the user: " directly before `c.named`. For the message box this demands that the quoted title follows the colon immediately, while for `Finestra` the object name stands between them. An extended or input box may well have an object name of its own, and I should not make the test depend on that. So each case holds the piece of text it requires. The three present cases keep the full prefix through the local `waiting`, and the new ones require only the quoted title.

Requiring only the title is still a real check. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text, and none of the case names that go into `SCOPED_TRACE` contains the title in quotes. A box that is not noticed produces no failure, and a failure that does not name the box does not match. The alternative is to collect the failures by hand and test the prefix and the title separately, but that replaces a clear macro with reporter plumbing for little gain.

For the extended box I want two cases, because its Esc answer has two sources. With the captions "Stampa" and "Esci" and no `escapeAnswer`, the last button has index 1, so the answer is 7, which is `Answer::No`. With the captions "Elimina" and "Conserva" and `escapeAnswer` set to `Answer::Cancel`, the answer must be 2 although the last button still stands for 7. In both cases the default button is the first one, whose answer is 6, so a box that wrongly accepted its default would be caught as well.

The input box answers an optional string, while `show` answers an `int`. I keep the signature of `show` and let the lambda answer `Answer::Ok` when there is a text and `Answer::Cancel` when there is none. The box starts with the default text "12", and that is deliberate: if closing it handed back the default, `has_value()` would be true and the case would give 1 instead of the expected 2. I leave the real file dialog out of this table, since which dialog appears there probably depends on the platform the tests run on.

The second test has the matching gap on the harmless side. It shows a modal message box that the test works itself, then lets `ScriptedDialogs` answer one message box beneath it. `ScriptedDialogs` shows a modal window and runs an event loop for each of its boxes, so extended, input and open-file boxes should be tolerated in the same way. I queue one answer of each kind, each matched on its title, and check that the same value comes back: `Answer::No`, "12" and "pesi.txt".

After those boxes I also check that no queued answer is left and that the first box is still visible. The visibility check gives the final click its meaning. The test ends by clicking a button and expecting the box to be hidden, and that last expectation would also hold if something had already closed the box while the scripted ones were waiting.

None of this needs anything new from the program, because the expectations follow from the rules that the dialogs interface states for Esc, for the close box and for cancelling. The one part I infer is that the guard treats a real extended or input box as it treats the message box, and that is precisely what the new cases have to pin down. The comments above both tests should then mention the answer of a closed box and the kinds of scripted box, and `<string>` should be included now that the table itself stores strings.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvia::platform;
 
@@ -45,45 +46,73 @@
 
 // Nothing answers a window that waits for the user but the test: the test
 // main's guard fails the test at once, naming the window, and closes it, so
-// the test goes on and ends where it would have waited for ever.
+// the test goes on and ends where it would have waited for ever. A real box
+// closed so answers as Esc answers it, an input box with no text.
 TEST(UnexpectedWindows, aWindowWaitingForTheUserThatNoTestAnswers_failsTheTestAtOnceAndIsClosed)
 {
     Forms forms;
+    const std::string waiting = "unexpected window waiting for the user: ";
     struct Case
     {
         const char *name;
         std::function<int()> show;
-        const char *named;
+        std::string failure; // a piece of the failure, naming the window
+        int answer;          // what the window answers once closed
     };
     const Case cases[] = {
         {"a window shown modally",
-         [&] { return forms.showModal<Finestra>([] { return new Finestra(false); }); }, "Finestra \"Una finestra\""},
+         [&] { return forms.showModal<Finestra>([] { return new Finestra(false); }); },
+         waiting + "Finestra \"Una finestra\"", QDialog::Rejected},
         {"a window refusing to close",
          [&] { return forms.showModal<FinestraOstinata>([] { return new FinestraOstinata; }); },
-         "Finestra \"Una finestra\""},
+         waiting + "Finestra \"Una finestra\"", QDialog::Rejected},
         {"a real box",
          [] {
              QtDialogs real;
              return real.messageBox({QStringLiteral("Sicuro?"), QStringLiteral("Domanda"), Icon::Question,
                                      Buttons::YesNo});
          },
-         "\"Domanda\""},
+         waiting + "\"Domanda\"", Answer::No},
+        // The boxes below may have an object name, so only their quoted title
+        // is asked of the failure.
+        {"a real extended box",
+         [] {
+             QtDialogs real;
+             return real.extendedBox({QStringLiteral("Stampa pesi"), QStringLiteral("Stampare?"),
+                                      {QStringLiteral("Stampa"), QStringLiteral("Esci")}});
+         },
+         "\"Stampa pesi\"", Answer::No},
+        {"a real extended box with its own Esc answer",
+         [] {
+             QtDialogs real;
+             ExtendedBoxSpec boxSpec{QStringLiteral("Elimina pesi"), QStringLiteral("Eliminare?"),
+                                     {QStringLiteral("Elimina"), QStringLiteral("Conserva")}};
+             boxSpec.escapeAnswer = Answer::Cancel;
+             return real.extendedBox(boxSpec);
+         },
+         "\"Elimina pesi\"", Answer::Cancel},
+        {"a real input box",
+         [] {
+             QtDialogs real;
+             const auto text = real.inputBox(QStringLiteral("Quanto pesa?"), QStringLiteral("Peso"),
+                                             QStringLiteral("12"));
+             return text.has_value() ? Answer::Ok : Answer::Cancel;
+         },
+         "\"Peso\"", Answer::Cancel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int answer = -1;
-        EXPECT_NONFATAL_FAILURE(answer = c.show(), std::string("unexpected window waiting for the user: ") + c.named);
+        EXPECT_NONFATAL_FAILURE(answer = c.show(), c.failure);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closed";
-        if (QString::fromLatin1(c.name) == QStringLiteral("a real box"))
-            EXPECT_EQ(answer, Answer::No) << "as Esc answers it";
-        else
-            EXPECT_EQ(answer, QDialog::Rejected);
+        EXPECT_EQ(answer, c.answer) << "closed without a choice";
     }
     EXPECT_FALSE(forms.isLoaded<Finestra>()) << "the window that could close was unloaded as Esc unloads it";
 }
 
 // A modal window the test shows and works itself runs no loop of its own,
-// and a scripted box waits in one that is the test's: neither is a failure.
+// and a scripted box, of whichever kind, waits in one that is the test's:
+// neither is a failure.
 TEST(UnexpectedWindows, windowsTheTestWorksItself_areNoFailure)
 {
     const auto box = QtDialogs::makeMessageBox(
@@ -94,6 +123,18 @@
     dialogs.expectMessageBox(Answer::Yes, {QStringLiteral("Sotto")});
     EXPECT_EQ(dialogs.messageBox({QStringLiteral("Ancora?"), QStringLiteral("Sotto"), Icon::Question, Buttons::YesNo}),
               Answer::Yes);
+    dialogs.expectExtendedBox(Answer::No, {QStringLiteral("Scelta")});
+    EXPECT_EQ(dialogs.extendedBox({QStringLiteral("Scelta"), QStringLiteral("Da che parte?"),
+                                   {QStringLiteral("Avanti"), QStringLiteral("Indietro")}}),
+              Answer::No);
+    dialogs.expectInput(QStringLiteral("12"), {QStringLiteral("Peso")});
+    EXPECT_EQ(dialogs.inputBox(QStringLiteral("Quanto pesa?"), QStringLiteral("Peso")).value_or(QString()),
+              QStringLiteral("12"));
+    dialogs.expectOpenFile(QStringLiteral("pesi.txt"), {QStringLiteral("Apri")});
+    EXPECT_EQ(dialogs.openFile(QStringLiteral("Apri"), QString(), QStringLiteral("*.txt")),
+              QStringLiteral("pesi.txt"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(box->isVisible()) << "the window the test works is left to the test";
     QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
 }
